The hosts file test never gives one name two different ports, nor more addresses than an answer may hold. Both limits are documented, and fixtures rely on the port, so the test should pin which port wins and which addresses are kept.

The hosts file in this test has one name on two lines, at 127.0.0.1:41234 and at 10.0.0.9, and only the first of these carries a port. That shows a port is found, but not which port is chosen when two lines disagree. A resolver that lets the last port win would give 41234 for that name just as a correct one does. Two addresses are also far below kMaxAddresses, which is 8, so the upper limit of an answer is not exercised by that name.

HostResolver.h documents both rules: several lines for one name give several addresses, the first line's port counts, and an answer holds at most kMaxAddresses. One new name can cover all of this. I give crowded.example nine lines, from 10.1.0.1 to 10.1.0.9, with port 41001 on the first and 41002 on the second. I prefer this to a second port on the existing 10.0.0.9 line, because that entry shows that an address without a port still counts. Writing the nine lines into the same file also keeps the new name next to the malformed entries.

With the present file content, resolving crowded.example fails because no line lists it. With the new lines it should give eight addresses, 10.1.0.1 through 10.1.0.8, and port 41001. A resolver that took the last port would answer 41002, and one without the limit would return nine addresses. Both mistakes then fail a check.

The size check has to be an ASSERT against kMaxAddresses, so that the address comparison only runs on an answer of the expected length. The comparison covers each address in turn, which fixes the file order as well as the dropped ninth line. The header states the limit but not which addresses survive it; keeping the earliest ones is my inference from the file order, and it is probably what the resolver does. The answer object is reused after plain.example, whose port is 0, so the 41001 check also shows that the port is set anew.

@@ -120,6 +120,15 @@
                    "10.0.0.9          QRWONED.MASTER.listwell.example\n"
                    "not-an-address    broken.example\n"
                    "127.0.0.2:99999   badport.example\n"
+                   "10.1.0.1:41001    crowded.example\n"
+                   "10.1.0.2:41002    crowded.example\n"
+                   "10.1.0.3          crowded.example\n"
+                   "10.1.0.4          crowded.example\n"
+                   "10.1.0.5          crowded.example\n"
+                   "10.1.0.6          crowded.example\n"
+                   "10.1.0.7          crowded.example\n"
+                   "10.1.0.8          crowded.example\n"
+                   "10.1.0.9          crowded.example\n"
                    "127.0.0.3         plain.example # trailing comment\n");
     HostResolver::Answer answer;
     ASSERT_TRUE(HostResolver::Resolve("qrwoned.master.listwell.example", &answer));
@@ -136,6 +145,14 @@
     EXPECT_EQ(Sockets::DottedText(answer.addresses[0]), "127.0.0.3");
     // A line without a port gives port 0.
     EXPECT_EQ(answer.port, 0);
+    // Nine lines name this host: the first kMaxAddresses of them count, in file order, and of
+    // the two different ports the first line's wins.
+    ASSERT_TRUE(HostResolver::Resolve("crowded.example", &answer));
+    ASSERT_EQ(answer.addresses.size(), static_cast<size_t>(HostResolver::kMaxAddresses));
+    for (size_t i = 0; i < answer.addresses.size(); ++i) {
+        EXPECT_EQ(Sockets::DottedText(answer.addresses[i]), "10.1.0." + std::to_string(i + 1));
+    }
+    EXPECT_EQ(answer.port, 41001);
     // A dotted address answers itself; bad lines are skipped.
     ASSERT_TRUE(HostResolver::Resolve("192.168.1.7", &answer));
     EXPECT_EQ(Sockets::DottedText(answer.addresses[0]), "192.168.1.7");
